In the zone summary picture, the zone boundaries appear in the profile only as short red ticks under its base line, so it is hard to see which tanks lie in which zone. Each boundary should be traceable from its tick up through the profile to the triangle's base line, without hiding the tanks and hull.

At the end of DrawTriangleFrame, each boundary in X gets one red line from (x, y0) to (x, y0 - 1.0f). This tick hangs under the profile's base line, and no mark at that x passes through the profile itself. To relate a tank to a zone, a reader has to carry the position of a tick upwards by eye, and then further up to the base line of the triangle at height 0. I want a guide line at the same x that joins these two places.

The guide should be dotted, because zone boundaries probably often coincide with bulkheads, and a solid red line on top would cover them. AddLine has no way to choose a pen style, so I give it a last parameter that defaults to psSolid. Calls with four arguments then keep a solid line, which is also the default of a series. Simply lengthening the tick into a solid line would need no parameter, but it would hide what it is meant to explain. Building a separate series inside the loop would repeat the settings that AddLine already makes.

Take a boundary at 40 with y0 at -15. Below the triangle it at present gives only the tick from (40, -15) to (40, -16). With the guide it also gives a dotted line from (40, -15) to (40, 0), and the tick stays as it is. A boundary at 0 gets a guide from (0, -15) to (0, 0) in the same way, so the outer ends of the first and last zone are marked too. The guide ends at height 0, so it does not enter the triangle, and it should not widen the range of the axes, since the base line and the tick already reach both of its ends.

A series with a patterned pen is drawn one pixel wide whatever the size of the graph, so the guides are thinner than the ticks. That suits a helper line, but its legibility in the reduced picture of the report still has to be checked by eye. A test should pin down that red pixels occur above the profile's base line at the x of an inner boundary, and that the tick below it is still drawn.

@@ -45,11 +45,14 @@
 }
 
 // The points are joined in the order given and the line is not closed, so a closed outline must
-// repeat its first point, as the frame's triangle does.
-void AddLine(TNavoGraph& Graph, const std::vector<T2DCoordinate>& Points, TColor Colour, bool SameScale) {
+// repeat its first point, as the frame's triangle does. A Style other than psSolid is drawn one
+// pixel wide, whatever the size of the graph.
+void AddLine(TNavoGraph& Graph, const std::vector<T2DCoordinate>& Points, TColor Colour, bool SameScale,
+             TPenStyle Style = psSolid) {
   TNavoGraphSeries* s = Graph.AddNewSeries();
   s->SetSeriesType(stLine);
   s->SetColor(Colour);
+  s->SetPenStyle(Style);
   s->SetShowPoints(false);
   s->SetShowName(false);
   s->SetSameXYScale(SameScale);
@@ -239,8 +242,14 @@
     }
     AddLine(g, points, clBlack, true);
   }
-  // Red ticks one unit long under the profile mark the zone boundaries.
-  for (float x : X) AddLine(g, {{x, y0}, {x, y0 - 1.0f}}, clRed, true);
+  // Red ticks one unit long under the profile mark the zone boundaries. From each tick a guide
+  // rises through the profile to the same boundary on the triangle's base line: with y0 = -15 a
+  // boundary at 40 has its guide from (40, -15) to (40, 0). The guides are dotted, so that a
+  // bulkhead standing on a boundary still shows.
+  for (float x : X) {
+    AddLine(g, {{x, y0}, {x, y0 - 1.0f}}, clRed, true);
+    AddLine(g, {{x, y0}, {x, 0.0f}}, clRed, true, psDot);
+  }
 }
 
 // Appends one draught's picture and tables to Report. The tables are gathered apart first, because
